The AES-CTR routine built on the AES instructions keeps only four blocks in flight, and it encrypts the up to three whole blocks and the partial block that remain one at a time. Every counter block also passes through general registers before it reaches the cipher. Ciphering runs on all user data, so this leaves processor throughput unused on long messages and on short ones alike. Make better use of the AES unit for full-length data and for the remainder. The output must stay byte for byte the same for every length, including in-place use and counter wrap-around.

The main loop of `aesni_ctr_crypt` takes 64 bytes per pass: it builds four counter blocks, runs them through the rounds side by side and XORs them with the input. Its comment gives the reason for the interleaving: the processor can start a new AES instruction before the previous one has finished. Four blocks are a modest use of that property. If an AES instruction takes more cycles to finish than there are blocks to issue in the meantime, the unit idles between rounds.

The remainder is the weaker part. After the main loop, up to three whole blocks go through `aesni_encrypt` in a loop of their own, and a partial block gets one more call. Each of these is a single dependency chain of ten AES instructions. Out-of-order execution may overlap neighbouring chains to some extent, but nothing in the code arranges it, and the interleaving that the main loop relies on is absent.

There is a smaller cost in the counters. The counter lives in a `uint64_t`, so every block needs a byte swap in a general register, a move into a vector register and a merge with `fixed`. That happens through `_mm_set_epi64x` once per block, and doubling the number of blocks per pass would double those transfers as well.

I want to fix these together, because they are one design: a batch of eight counter blocks, produced in vector registers and encrypted side by side, used for the main loop and for the remainder. Eight suits the register file. In 64-bit mode there are sixteen XMM registers, so eight blocks and a round key fit with room to spare, while sixteen blocks would spill. Wider vector AES would need another target attribute and another run-time check, which is a larger decision than this routine needs.

For the rounds I add `aesni_encrypt8`, which works in place on an array of eight blocks. Inside it I copy the blocks to the named locals `b0` to `b7` before the rounds. The present loop is written with named variables too, and this form lets the compiler hold the blocks in registers through all nine middle rounds without having to unroll an inner loop over an array first.

For the counters I keep the whole block in one register, with its upper half reversed into native order. `aesni_ctr_swap` does that with a byte shuffle that leaves bytes 0 to 7 alone and reverses bytes 8 to 15. Applying it twice gives back the original, so the same helper converts `t1` on entry and each block on the way to the cipher. The shuffle is an SSSE3 instruction, and the `sse4.1` target in `AESNI_TARGET` already implies SSSE3, so the attribute does not change. I note this next to the macro, because it is not obvious from the target string.

The increment has to be right at the wrap. The comment in the routine says that bytes 0 to 7 stay fixed and that the counter is incremented modulo 2^64. `_mm_add_epi64` adds each 64-bit lane on its own, so adding the pair of zero and one changes only the counter lane and drops the carry. Suppose bytes 8 to 15 of `t1` are seven bytes of ff and then fe. Today `ctr` and `ctr + 1` are the two highest values and `ctr + 2` is 0, with `fixed` untouched. With the lane addition, the third block likewise has a zero counter and the same first eight bytes.

For the remainder I considered keeping the four-block loop after an eight-block one. That would leave two interleaved copies of the rounds and still a serial path for the last three blocks. Since fewer than 128 bytes are left after the main loop, the remainder needs at most eight blocks, counting a partial one. One call to `aesni_encrypt8` therefore covers it, and the keystream blocks that are not needed are simply not used.

The price is surplus work. With two blocks left, the batch encrypts eight, though in an interleaved form where the extra blocks probably cost little. With a single block left there is nothing to interleave, so I keep the plain `aesni_encrypt` call when at most 16 bytes remain. That also covers very short messages, which would otherwise pay for seven useless blocks. I leave the limit at one block, since any finer tuning would depend on the processor model.

Take 100 bytes as an example. The present loop handles bytes 0 to 63 in one group, then encrypts two whole blocks separately up to offset 96, then one more for the last 4 bytes: one group and three serial encryptions. With the new code 128 bytes do not fit, so the main loop does not run. One batch yields the keystream, six blocks of it cover bytes 0 to 95, and `b[6]` covers the last 4 bytes. The counters used are the starting value plus 0 to 6 in both cases, so the result is the same.

For 1500 bytes, the present code runs 23 groups up to offset 1472, one single block up to 1488, and a 12-byte tail. The new code runs 11 groups of eight up to offset 1408. The 92 bytes left then go through one batch, with five whole blocks up to offset 1488 and the 12-byte tail from `b[5]`. Here the gain lies mostly in the wider main loop, while short messages benefit mainly from the batched remainder.

The memory behaviour must not move. Each 16 input bytes are still loaded before the same offset is stored, so `dst` may equal `src`, and the public contract already excludes partial overlap. Whole blocks in the remainder are read straight from `src`, and only the last 1 to 15 bytes pass through the aligned `tail` block, so neither buffer is touched beyond `nbytes`. With `nbytes` equal to 0, neither the loop nor the remainder runs. The bound `i + 128 <= nbytes` cannot wrap for the at most 2^29 bytes named in the comment above it.

The signature of `aesni_ctr_crypt` stays as it is, so the ciphering code that passes it the round keys, the initial counter block and a byte count needs no change. CBC-style chaining, as in CMAC, cannot benefit from the batch, because each of its blocks depends on the one before.

A test should compare the two AES implementations, which can be selected when a ciphering context is created, for every length from 0 to a few hundred bytes. That range crosses 16, 17, 127, 128 and 129 bytes, where the paths change. It should run with separate buffers and in place, and check that bytes past the end of `dst` keep their value. The counter wrap needs a direct call with a high starting counter, placed once inside a full batch and once inside the remainder. The expected bytes there are best built block by block, because a library CTR mode may carry into the upper half.

@@ -8,7 +8,8 @@
 #include <string.h>
 
 // Functions that use the AES intrinsics need this attribute themselves, and so do the inline
-// helpers they share; plain byte code such as cmac_complete does without it.
+// helpers they share; plain byte code such as cmac_complete does without it. SSE4.1 implies
+// SSSE3, whose byte shuffle the CTR counters use.
 #define AESNI_TARGET __attribute__((target("aes,sse4.1")))
 
 namespace
@@ -54,6 +55,43 @@
     return _mm_aesenclast_si128(b, ks->k[10]);
 }
 
+// Encrypts eight independent blocks in place. They go through the rounds side by side, because the
+// processor can start a new AES instruction before the previous one has finished.
+AESNI_TARGET inline void
+aesni_encrypt8(const AesniKeys *ks, __m128i b[8])
+{
+    // Named locals instead of the array let the blocks stay in registers during the rounds.
+    __m128i k = ks->k[0];
+    __m128i b0 = _mm_xor_si128(b[0], k);
+    __m128i b1 = _mm_xor_si128(b[1], k);
+    __m128i b2 = _mm_xor_si128(b[2], k);
+    __m128i b3 = _mm_xor_si128(b[3], k);
+    __m128i b4 = _mm_xor_si128(b[4], k);
+    __m128i b5 = _mm_xor_si128(b[5], k);
+    __m128i b6 = _mm_xor_si128(b[6], k);
+    __m128i b7 = _mm_xor_si128(b[7], k);
+    for (int r = 1; r < 10; r++) {
+        k = ks->k[r];
+        b0 = _mm_aesenc_si128(b0, k);
+        b1 = _mm_aesenc_si128(b1, k);
+        b2 = _mm_aesenc_si128(b2, k);
+        b3 = _mm_aesenc_si128(b3, k);
+        b4 = _mm_aesenc_si128(b4, k);
+        b5 = _mm_aesenc_si128(b5, k);
+        b6 = _mm_aesenc_si128(b6, k);
+        b7 = _mm_aesenc_si128(b7, k);
+    }
+    k = ks->k[10];
+    b[0] = _mm_aesenclast_si128(b0, k);
+    b[1] = _mm_aesenclast_si128(b1, k);
+    b[2] = _mm_aesenclast_si128(b2, k);
+    b[3] = _mm_aesenclast_si128(b3, k);
+    b[4] = _mm_aesenclast_si128(b4, k);
+    b[5] = _mm_aesenclast_si128(b5, k);
+    b[6] = _mm_aesenclast_si128(b6, k);
+    b[7] = _mm_aesenclast_si128(b7, k);
+}
+
 // Completes a last CMAC block of @p bits (0..127) valid bits with a single 1
 // bit and zeros, then XORs K2; a block of 128 bits takes K1 instead.
 inline void
@@ -74,6 +112,29 @@
     memset(blk + byte + 1, 0, 15 - byte);
     for (int i = 0; i < 16; i++)
         blk[i] ^= k2[i];
+}
+
+// Reverses bytes 8..15 of a counter block and keeps bytes 0..7, which turns the big-endian counter
+// into a 64-bit lane that can be added to. A second call restores the memory order.
+AESNI_TARGET inline __m128i
+aesni_ctr_swap(__m128i v)
+{
+    const __m128i order = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm_shuffle_epi8(v, order);
+}
+
+// Writes the next eight counter blocks to b in memory order and returns the counter after them.
+// ctr is in the swapped form; the lane addition wraps modulo 2^64 and never carries into the
+// fixed half.
+AESNI_TARGET inline __m128i
+aesni_ctr_blocks8(__m128i ctr, __m128i b[8])
+{
+    const __m128i one = _mm_set_epi64x(1, 0);
+    for (int n = 0; n < 8; n++) {
+        b[n] = aesni_ctr_swap(ctr);
+        ctr = _mm_add_epi64(ctr, one);
+    }
+    return ctr;
 }
 
 } // namespace
@@ -174,62 +235,44 @@
     aesni_load_keys(&ks, rk);
     // Bytes 0..7 of the counter block stay fixed; bytes 8..15 are a 64-bit
     // big-endian counter incremented modulo 2^64.
-    uint64_t fixed, ctr_be;
-    // Kept in memory order with no byte swap, since it goes back unchanged into the low half of
-    // each counter block; only the counter half needs swapping for arithmetic.
-    memcpy(&fixed, t1, 8);
-    memcpy(&ctr_be, t1 + 8, 8);
-    uint64_t ctr = __builtin_bswap64(ctr_be);
+    // Both halves stay in one register, with the counter half swapped for arithmetic.
+    __m128i ctr = aesni_ctr_swap(_mm_loadu_si128((const __m128i *)t1));
 
     uint32_t i = 0;
     // The sum cannot wrap for eea2_apply_aesni, which passes at most 2^29 bytes.
-    for (; i + 64 <= nbytes; i += 64) {
-        __m128i b0 = _mm_set_epi64x((long long)__builtin_bswap64(ctr), (long long)fixed);
-        __m128i b1 = _mm_set_epi64x((long long)__builtin_bswap64(ctr + 1), (long long)fixed);
-        __m128i b2 = _mm_set_epi64x((long long)__builtin_bswap64(ctr + 2), (long long)fixed);
-        __m128i b3 = _mm_set_epi64x((long long)__builtin_bswap64(ctr + 3), (long long)fixed);
-        ctr += 4;
-        // Four independent blocks go through the rounds side by side, because the processor can
-        // start a new AES instruction before the previous one has finished.
-        b0 = _mm_xor_si128(b0, ks.k[0]);
-        b1 = _mm_xor_si128(b1, ks.k[0]);
-        b2 = _mm_xor_si128(b2, ks.k[0]);
-        b3 = _mm_xor_si128(b3, ks.k[0]);
-        for (int r = 1; r < 10; r++) {
-            b0 = _mm_aesenc_si128(b0, ks.k[r]);
-            b1 = _mm_aesenc_si128(b1, ks.k[r]);
-            b2 = _mm_aesenc_si128(b2, ks.k[r]);
-            b3 = _mm_aesenc_si128(b3, ks.k[r]);
-        }
-        b0 = _mm_aesenclast_si128(b0, ks.k[10]);
-        b1 = _mm_aesenclast_si128(b1, ks.k[10]);
-        b2 = _mm_aesenclast_si128(b2, ks.k[10]);
-        b3 = _mm_aesenclast_si128(b3, ks.k[10]);
+    for (; i + 128 <= nbytes; i += 128) {
+        __m128i b[8];
+        ctr = aesni_ctr_blocks8(ctr, b);
+        aesni_encrypt8(&ks, b);
         const __m128i *in = (const __m128i *)(src + i);
         __m128i *out = (__m128i *)(dst + i);
         // Each 16 bytes are loaded before the same offset is stored, so dst may equal src; buffers
         // that overlap at another offset would be overwritten before being read.
-        _mm_storeu_si128(out, _mm_xor_si128(b0, _mm_loadu_si128(in)));
-        _mm_storeu_si128(out + 1, _mm_xor_si128(b1, _mm_loadu_si128(in + 1)));
-        _mm_storeu_si128(out + 2, _mm_xor_si128(b2, _mm_loadu_si128(in + 2)));
-        _mm_storeu_si128(out + 3, _mm_xor_si128(b3, _mm_loadu_si128(in + 3)));
-    }
-    // At most three whole blocks are left here, and ctr continues where the four-block loop
-    // stopped.
-    for (; i + 16 <= nbytes; i += 16) {
-        __m128i b = _mm_set_epi64x((long long)__builtin_bswap64(ctr++), (long long)fixed);
-        b = aesni_encrypt(&ks, b);
-        _mm_storeu_si128((__m128i *)(dst + i),
-                         _mm_xor_si128(b, _mm_loadu_si128((const __m128i *)(src + i))));
+        for (int n = 0; n < 8; n++)
+            _mm_storeu_si128(out + n, _mm_xor_si128(b[n], _mm_loadu_si128(in + n)));
     }
     if (i < nbytes) {
-        // The last 1 to 15 bytes pass through a local block so that neither buffer is touched
-        // beyond nbytes. For 100 bytes, the loops stop at i = 96 and 4 bytes are handled here.
-        alignas(16) uint8_t tail[16] = {};
-        memcpy(tail, src + i, nbytes - i);
-        __m128i b = _mm_set_epi64x((long long)__builtin_bswap64(ctr), (long long)fixed);
-        b = _mm_xor_si128(aesni_encrypt(&ks, b), _mm_load_si128((const __m128i *)tail));
-        _mm_store_si128((__m128i *)tail, b);
-        memcpy(dst + i, tail, nbytes - i);
-    }
-}
+        // The 1 to 127 bytes left need at most eight blocks, so one more batch covers them and its
+        // surplus keystream is not used. A single block has nothing to run beside it and goes
+        // alone.
+        __m128i b[8];
+        aesni_ctr_blocks8(ctr, b);
+        if (nbytes - i <= 16)
+            b[0] = aesni_encrypt(&ks, b[0]);
+        else
+            aesni_encrypt8(&ks, b);
+        int n = 0;
+        for (; i + 16 <= nbytes; i += 16, n++)
+            _mm_storeu_si128((__m128i *)(dst + i),
+                             _mm_xor_si128(b[n], _mm_loadu_si128((const __m128i *)(src + i))));
+        if (i < nbytes) {
+            // The last 1 to 15 bytes pass through a local block so that neither buffer is touched
+            // beyond nbytes. For 100 bytes, the loop stops at i = 96 and b[6] covers 4 bytes here.
+            alignas(16) uint8_t tail[16] = {};
+            memcpy(tail, src + i, nbytes - i);
+            const __m128i x = _mm_xor_si128(b[n], _mm_load_si128((const __m128i *)tail));
+            _mm_store_si128((__m128i *)tail, x);
+            memcpy(dst + i, tail, nbytes - i);
+        }
+    }
+}
